The proxy port that CheckUpdateSource puts in the record is not always a usable one. If Proxy_Port in the agent's ini file is 0, negative, too large or not a number, an unusable or unrelated port is passed on. With the proxy disabled, the port keeps its earlier value while the other proxy fields are emptied.

An unusable Proxy_Port should give 8080, as a missing key does, with an error line in the log. A disabled proxy should leave port 0. Any nonzero Proxy_Enable, however large, should enable the proxy. Values like "8080x" must keep working.

The proxy half of CheckUpdateSource gets two numbers from the agent's ini file, Proxy_Enable and Proxy_Port, and passes both through the helper decimal. That helper calls strtol and casts the long result to int. Nothing checks afterwards whether the result makes sense as a port, so whatever the cast produces goes straight into info->proxy_port.

This gives wrong ports in three ways. Text without leading digits gives 0, as the present comment admits. A number that fits an int but is no port, such as 70000 or -1, is handed on unchanged. A number beyond the range of int is cut down by the cast, which can produce a port that looks valid but that nobody configured.

The cast also affects the switch. The comment above info->usepxy says that any nonzero number enables the proxy, but where long has 64 bits the text "4294967296" is nonzero as a long and becomes 0 as an int. The proxy is then disabled, against the stated rule. It is an unlikely setting, but it has the same cause as the bad ports, so I want to remove the cast from the shared helper and not only work around it for the port.

The third weakness is in the else branch. When the proxy is disabled, that branch empties proxy_type, proxy_addr, proxy_user and proxy_pwd, and a comment says that proxy_port keeps its earlier value. The record then says "no proxy" in four fields and still carries a port. The update run builds a fresh CMUpdateInfo for every attempt, so the leftover is normally 0 there, but a caller that fills the same record twice gets a mixture of two configurations.

For an unusable port I have to choose between rejecting the proxy and falling back. Rejecting it would mean setting usepxy to 0, and the update would then try a direct connection although the agent's settings ask for a proxy. That is a bigger change of meaning than a bad port justifies. The code already has an answer for a port that it does not know, because a missing key gives 8080. I use the same value for a port that is present but unusable, so both cases behave alike.

A silent fallback would be hard to diagnose, because the administrator sees a wrong value in the ini file and an update that connects to port 8080. I therefore write one error line with the rejected text and the port used instead. It follows the rule of this file that nothing is logged while g_dbglog is null. A missing key is an ordinary configuration, so it gets the default without any log line.

To tell these two cases apart, the new proxyPort function asks getString for "" as the default instead of "8080". By its contract, getString returns the default when the file, section or key is missing, when the value is empty and when the value does not fit its buffer. All of these give 8080 today and still do. Any other text has to pass the range check from 1 to 65535.

I keep the rule that only the leading digits count. A value such as "8080x" gives 8080 today, and a stricter parser would turn a setting that works into a fallback. The renamed helper leadingNumber is the same strtol call, but it returns the long as it is. I considered checking errno for ERANGE and decided against it. For a number beyond long, strtol returns the nearest limit of long, and both limits fail the port check anyway.

That saturation also suits Proxy_Enable. A number too large for a long comes back as a nonzero limit, so the proxy is enabled, which is what the comment promises. Had leadingNumber reported such a number as a failure, I would have needed a separate decision for the switch, and the obvious one, treating a failure as disabled, would have broken a case that works today.

For the leftover port, the smallest fix is one more assignment in the else branch. I prefer to reset the whole proxy group first, in a helper called clearProxy, and let the enabled branch fill it. The present shape needs every field named in two branches, and proxy_port shows how one of them gets missed. With the reset in front, the else branch has no work left, and neither has the inner else that empties proxy_pwd when the user name or the password is missing. Both go away, and proxy_pwd is still "" in those cases.

Two example values show the difference. With Proxy_Enable=1 and Proxy_Port=auto, strtol finds no digits, so the present lines store 0. Under the new lines leadingNumber also returns 0, which is below lowestPort, so an error line is written and the record gets 8080. With Proxy_Port=4294970424 and a 64-bit long, the present cast drops 4294967296 and stores 3128. The new lines compare the full number with 65535, reject it and store 8080.

For the disabled case, take a record whose proxy_port is 3128 from an earlier call, and Proxy_Enable=0. Today the text fields come back empty and proxy_port is still 3128. Afterwards clearProxy sets proxy_port to 0 along with the rest, the enabled branch is skipped, and the record has the same proxy values as a newly constructed one. The reset sits directly before the switch is read, after the credentials are stored, so iis_usr and iis_pwd are not touched by it.

The signature and the return value of CheckUpdateSource stay as they are, so the caller in the update run, which only tests the result for nonzero, compiles and branches as before. That run probably passes the port on to the update library, and I would still check that nothing there gives port 0 with an enabled proxy a meaning of its own. The comments that describe the old behaviour of the port have to change too, and the comment at the top of the file should state the new rule.

Tests should pin down the limits of the range: 1 and 65535 are accepted, while 0, -1 and 65536 give 8080. Beside those I want "auto", a missing key, "8080x" and a number beyond the range of int. One test should fill a record with the proxy enabled, disable the proxy, call CheckUpdateSource again and expect port 0 with all text fields of the proxy empty. Another should enable the proxy with "4294967296". With a log sink installed, a rejected port should give an error line and a missing key should give none.

@@ -5,6 +5,10 @@
  * CheckUpdateSource. decrypt_password unscrambles in place through dm_decryptString; unless raw is
  * set, it then undoes the high-byte escapes with UnEscapeHighBytes and converts the result with
  * Convert::ConvertPassword. Logging happens only while the global g_dbglog is set.
+ *
+ * The proxy fields are filled as one group: they are all reset first and then set only when the
+ * agent's proxy is enabled. An enabled proxy always gets a port from 1 to 65535; a Proxy_Port that
+ * is no such number counts as missing and gives the default port.
  */
 #include "update/cmupdate.h"
 
@@ -19,6 +23,13 @@
 
 namespace {
 
+// The proxy port when the agent's ini file gives none, or none that can be used.
+const int defaultProxyPort = 8080;
+
+// The port numbers that a proxy can listen on.
+const int lowestPort = 1;
+const int highestPort = 65535;
+
 // Does nothing while g_dbglog is null, so these functions also work before logging is set up.
 void trace(const char *function, const char *text)
 {
@@ -26,10 +37,42 @@
         g_dbglog->debugLog(function, text);
 }
 
-// Only the leading digits count: "8080x" gives 8080, while "" or non-numeric text gives 0.
-int decimal(const std::string &text)
+// Only the leading digits count: "8080x" gives 8080, while "" or non-numeric text gives 0. The
+// result stays a long, because a cast to int could turn a large number into 0 or into a valid
+// port. A number beyond long gives the nearest limit of long.
+long leadingNumber(const std::string &text)
 {
-    return static_cast<int>(strtol(text.c_str(), nullptr, 10));
+    return strtol(text.c_str(), nullptr, 10);
+}
+
+// The agent's proxy port. A missing key gives defaultProxyPort. So does a value that is not a port
+// (0, negative, too large or non-numeric), but that one is also reported in the log.
+int proxyPort(CIniFile &agent)
+{
+    const char *fn = "proxyPort";
+    const std::string text = agent.getString("Network", "Proxy_Port", "");
+    if (text.empty())
+        return defaultProxyPort;
+
+    const long port = leadingNumber(text);
+    if (port < lowestPort || port > highestPort) {
+        if (g_dbglog)
+            g_dbglog->errorLog("%s: Error: Proxy_Port[%s] is not a valid port, using %d.", fn,
+                               text.c_str(), defaultProxyPort);
+        return defaultProxyPort;
+    }
+    return static_cast<int>(port);
+}
+
+// Gives every proxy field the value it has in a new record, which means "no proxy".
+void clearProxy(CMUpdateInfo *info)
+{
+    info->usepxy = 0;
+    info->proxy_type = "";
+    info->proxy_addr = "";
+    info->proxy_port = 0;
+    info->proxy_user = "";
+    info->proxy_pwd = "";
 }
 
 } // namespace
@@ -62,25 +105,19 @@
     else
         info->iis_pwd = "";
 
+    // Reset first, so that a disabled proxy keeps nothing from an earlier call.
+    clearProxy(info);
     // Any nonzero number enables the proxy; "0", a missing key or non-numeric text disables it.
-    info->usepxy = decimal(agent.getString("Network", "Proxy_Enable", "0")) != 0 ? 1 : 0;
+    info->usepxy = leadingNumber(agent.getString("Network", "Proxy_Enable", "0")) != 0 ? 1 : 0;
     if (info->usepxy) {
         info->proxy_type = agent.getString("Network", "Proxy_Type", "http");
         info->proxy_addr = agent.getString("Network", "Proxy_Server", "");
-        // A missing key gives 8080, and non-numeric text gives 0.
-        info->proxy_port = decimal(agent.getString("Network", "Proxy_Port", "8080"));
+        // A missing key or an unusable value gives the default port.
+        info->proxy_port = proxyPort(agent);
         info->proxy_user = agent.getString("Network", "Proxy_Username", "");
         const std::string proxyPasswd = product.getString("Product_Info", "CMProxyPasswd", "");
         if (!info->proxy_user.empty() && !proxyPasswd.empty())
             info->proxy_pwd = decrypt_password(proxyPasswd, true);
-        else
-            info->proxy_pwd = "";
-    } else {
-        // proxy_port is not reset here and keeps its earlier value.
-        info->proxy_type = "";
-        info->proxy_addr = "";
-        info->proxy_user = "";
-        info->proxy_pwd = "";
     }
     return 1;
 }
